The two FileRelay window tests each repeat the same preparation: start an X server, start the silent upload, check that it listens, wait for the window and check that it came. After that they pass the same screen and window to one call after another. The desktop fonts are strings that one test has to split again to learn the family, and that test also repeats the font in its failure messages. Please have the shared preparation stated once, so that each test reads as what it checks. The checks, waits, time-outs and picture names must stay as they are, and a failure must still tell which font it concerns.

Both tests open with the same sequence. They declare an XvfbScreen and a string for the reason, assert that Start succeeds, construct a SilentUpload, assert Listening(), call ShownWaitingWindow and assert that the result is not 0. The only differences are the font, the time-out (12 seconds in one test, 10 in the other) and the text of the last assertion. If the way a window is brought up ever changes, it has to change in both places.

The second repetition follows from the first. Because screen and window are locals of each test, PictureAfterAMoment has to receive both every time, and each resize is a pair of statements: screen.Resize(window, ...) and then a picture taken after a moment. That pair occurs three times, once for the larger window and twice in the font loop. The name of the picture and the size are the only real information in it.

The third awkwardness is the font. It travels as one string such as "URW Gothic,9", which suits the kdeglobals line that SilentUpload writes. The loop, however, also needs the bare family, to check that the font is installed, so it computes substr(0, find(',')) on a freshly built std::string and then converts the result to QString twice. The test has to undo a format that only the configuration file needs.

The natural home for the shared state is a googletest fixture. The screen, the running upload and the window belong together for the length of a test, and both tests already use the suite name FileRelayToolWindowTest. If the fixture class takes that name and the tests become TEST_F, their full names stay the same, so a filter that selects them by name still works.

I consider free helper functions that return the window, but they would still need the screen and the upload handed in and kept alive by the caller, which is the threading I want to get rid of. A helper holding all three objects would work too, but it would be a hand-made fixture, and googletest already handles a failed preparation for a real one.

Starting the screen goes into SetUp. A fatal failure there keeps the test body from running, which matches today's ASSERT_TRUE at the top of each body. The reason from Start is still printed with it.

Starting the upload cannot go into SetUp, because the font test starts three uploads on one screen, and the font and the time-out differ. It becomes the method ShowUpload, which takes both. An ASSERT inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, a test would go on with window 0 after a failed start and report a string of misleading failures.

The upload has to be replaceable, and SilentUpload holds a QProcess and two TempDir objects, so it can be neither copied nor moved. std::optional with emplace fits: it destroys the previous upload and then constructs the next one in place. In today's loop the upload ends with the iteration, also before the next one starts. The one difference is that the previous upload now lives on through the check that the next font is installed, and that check does not touch the screen or the program. The project's headers already rely on C++17, so std::optional is available.

Destruction order needs care. In the present tests screen is declared before upload, so the upload goes first and the X server last. The fixture must keep that order, which means declaring screen_ before upload_. I put a short comment there, because somebody could otherwise sort the members and have the server vanish under a program that is still shown on it.

The waits must not move. ShownWaitingWindow waits up to 20 seconds for the window and then sleeps 3 more once it has come, and ShowUpload does the same. PictureAfterAMoment keeps its 1500 milliseconds. This matters in the first test, where the fixed waits from the window's appearance to the check after AskToClose add up to 3 + 2 + 1.5 + 0.3 + 1.5 + 1.5 + 1, or 10.8 seconds, against a time-out of 12. An extra pause in the shared code could push the close request past the end of the transfer, and the check would no longer test what it says.

For the font I introduce a small struct, DesktopFont, with the family and the points, and a method Setting that joins them for the configuration. Take {"URW Gothic", 9}. Today the string "URW Gothic,9" goes into the file as font=URW Gothic,9,-1,5,50,0,0,0,0,0, and the loop cuts it at index 10 to get "URW Gothic". With the struct, Setting() gives "URW Gothic,9", so the written line is identical, and the family is simply read from the member. For {"DejaVu Sans", 11} the line starts with font=DejaVu Sans,11, as it does now.

The font test appends font to most of its messages by hand, and its check that the upload listens lacks it altogether. One SCOPED_TRACE with font.Setting() at the top of the loop body attaches it to any failure in that iteration, including those raised inside ShowUpload. The wording of failure output shifts a little as a result: when the window does not come, the font test now says that the program shows its window, with the font in the trace. No expected value changes.

The resize pair becomes PictureResized, which takes the size and the picture's name. For the enlarged window the size is still place.size() + QSize(200, 60), and the assertion on larger.size() right after it stays as it is. For the shrunken one the request is still 60 by 20, and the picture is still compared with least. The saved names stay filerelay_window_waiting.png, filerelay_window_larger.png and so on, since the pattern moves over unchanged.

No new case is needed, because the two tests are themselves the check on this restructuring. What I have to confirm when running them is that both keep their names, that the font loop still starts an upload for each of the three fonts on one screen, and that a font that is not installed is named in the failure. The helpers that inspect pixels take only a picture, and in one case a colour, and carry no shared state, so they can stay free functions.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,15 +27,22 @@
 
 using namespace std::chrono_literals;
 
-// The upload of the program, shown on `screen` in the desktop font `font` ("family,points", as
-// a KDE desktop hands it to the programs it starts), to a server that takes the connection and
-// says nothing, which it waits for `timeout` seconds.
+// The font of a desktop.
+struct DesktopFont {
+  std::string family;
+  int points;
+  // "family,points", as a KDE desktop hands it to the programs it starts.
+  std::string Setting() const { return family + "," + std::to_string(points); }
+};
+
+// The upload of the program, shown on `screen` in the desktop font `font`, to a server that
+// takes the connection and says nothing, which it waits for `timeout` seconds.
 class SilentUpload {
  public:
-  SilentUpload(const XvfbScreen& screen, const std::string& font, int timeout) {
+  SilentUpload(const XvfbScreen& screen, const DesktopFont& font, int timeout) {
     listener_ = OpenLoopbackListener(port_);
     const std::string source = local_.Write("deed.txt", "title deed");
-    config_.Write("kdeglobals", "[General]\nfont=" + font + ",-1,5,50,0,0,0,0,0\n");
+    config_.Write("kdeglobals", "[General]\nfont=" + font.Setting() + ",-1,5,50,0,0,0,0,0\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", QString::fromStdString(screen.Display()));
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -74,23 +82,6 @@
   QProcess tool_;
   std::string errors_;
 };
-
-// The program's window on the screen, once it has waited long enough to say what for (two
-// seconds).
-uint32_t ShownWaitingWindow(XvfbScreen& screen) {
-  const uint32_t window = screen.WaitForWindow("FileRelay", 20s);
-  if (window) std::this_thread::sleep_for(3s);
-  return window;
-}
-
-// What the screen shows a moment after the window was asked to change, once a program that runs
-// its event loop has painted it.
-QImage PictureAfterAMoment(XvfbScreen& screen, uint32_t window, const char* name) {
-  std::this_thread::sleep_for(1500ms);
-  const QImage picture = screen.Picture(window);
-  SaveShot(picture, QString("filerelay_window_%1.png").arg(name));
-  return picture;
-}
 
 int PixelsOf(const QImage& picture, QRgb colour) {
   int found = 0;
@@ -124,44 +115,76 @@
   return {};
 }
 
+// A screen, the upload shown on it and the window of that upload.
+class FileRelayToolWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(screen_.Start(why)) << why;
+  }
+
+  // Starts an upload, in place of the one before it, and waits for its window until that has
+  // waited long enough to say what for (two seconds).
+  void ShowUpload(const DesktopFont& font, int timeout) {
+    upload_.emplace(screen_, font, timeout);
+    ASSERT_TRUE(upload_->Listening());
+    window_ = screen_.WaitForWindow("FileRelay", 20s);
+    ASSERT_NE(window_, 0u) << "the program shows its window";
+    std::this_thread::sleep_for(3s);
+  }
+
+  // What the screen shows a moment after the window was asked to change, once a program that runs
+  // its event loop has painted it.
+  QImage PictureAfterAMoment(const char* name) {
+    std::this_thread::sleep_for(1500ms);
+    const QImage picture = screen_.Picture(window_);
+    SaveShot(picture, QString("filerelay_window_%1.png").arg(name));
+    return picture;
+  }
+
+  // The same, for a window asked to take this size.
+  QImage PictureResized(const QSize& size, const char* name) {
+    screen_.Resize(window_, size);
+    return PictureAfterAMoment(name);
+  }
+
+  XvfbScreen screen_;
+  // Declared after the screen, so that the program ends before the server it is shown on.
+  std::optional<SilentUpload> upload_;
+  uint32_t window_ = 0;
+};
+
 }  // namespace
 
 // While the server says nothing, the window goes on: its bar tells the seconds waited, an area
 // uncovered is painted again, a window made larger lays itself out anew, and a close asked for
 // leaves it as it is until the transfer has given up.
-TEST(FileRelayToolWindowTest, PaintsWhileAServerThatTookTheConnectionSaysNothing) {
-  XvfbScreen screen;
-  std::string why;
-  ASSERT_TRUE(screen.Start(why)) << why;
-  SilentUpload upload(screen, "DejaVu Sans,11", 12);
-  ASSERT_TRUE(upload.Listening());
-  const uint32_t window = ShownWaitingWindow(screen);
-  ASSERT_NE(window, 0u) << "the program shows its window";
-
-  const QImage first = screen.Picture(window);
+TEST_F(FileRelayToolWindowTest, PaintsWhileAServerThatTookTheConnectionSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowUpload({"DejaVu Sans", 11}, 12));
+
+  const QImage first = screen_.Picture(window_);
   std::this_thread::sleep_for(2s);
-  const QImage later = PictureAfterAMoment(screen, window, "waiting");
+  const QImage later = PictureAfterAMoment("waiting");
   EXPECT_TRUE(first != later) << "the window tells how long it has waited: its picture did not change in two seconds";
 
-  const QRect place = screen.Geometry(window);
+  const QRect place = screen_.Geometry(window_);
   const QRgb cover = qRgb(0xFF, 0x00, 0xFF);
-  screen.CoverFor(place, cover, 300ms);
-  const QImage uncovered = PictureAfterAMoment(screen, window, "uncovered");
+  screen_.CoverFor(place, cover, 300ms);
+  const QImage uncovered = PictureAfterAMoment("uncovered");
   EXPECT_EQ(PixelsOf(uncovered, cover), 0) << "what the other window covered is painted again";
   EXPECT_EQ(PixelsOf(first, cover), 0);
 
-  screen.Resize(window, place.size() + QSize(200, 60));
-  const QImage larger = PictureAfterAMoment(screen, window, "larger");
+  const QImage larger = PictureResized(place.size() + QSize(200, 60), "larger");
   ASSERT_EQ(larger.size(), place.size() + QSize(200, 60));
   EXPECT_GT(ColoursIn(larger.copy(place.width(), 0, 200, larger.height())), 1)
       << "the bar reaches across the width the window was given";
   EXPECT_EQ(WhatReachesTheEdge(larger), "");
 
   // Nothing can call the transfer back from the server: the window stays until it has ended.
-  screen.AskToClose(window);
+  screen_.AskToClose(window_);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(screen.WaitForWindow("FileRelay", 0ms), window) << "a close asked for during the transfer is refused";
-  const std::string refusal = upload.Refusal();
+  EXPECT_EQ(screen_.WaitForWindow("FileRelay", 0ms), window_) << "a close asked for during the transfer is refused";
+  const std::string refusal = upload_->Refusal();
   EXPECT_NE(refusal.find("filerelay: 28: time-out: 127.0.0.1 did not answer within 12 seconds"), std::string::npos)
       << "the program gives up at its time-out: " << refusal;
 }
@@ -169,30 +192,23 @@
 // In each desktop's font, the least size the window tells the window system holds its label and
 // its bar whole, with the text of the wait on its lines, and a window made smaller than that all
 // the same (as a window system without a window manager lets a user do) takes its least size back.
-TEST(FileRelayToolWindowTest, ItsLeastSizeHoldsTheLabelAndTheBarInEachDesktopsFont) {
-  XvfbScreen screen;
-  std::string why;
-  ASSERT_TRUE(screen.Start(why)) << why;
-  for (const char* font : {"DejaVu Sans,11", "URW Gothic,9", "Cantarell,11"}) {
-    const std::string family = std::string(font).substr(0, std::string(font).find(','));
-    EXPECT_TRUE(QFontInfo(QFont(QString::fromStdString(family))).family().startsWith(QString::fromStdString(family)))
-        << family << " is installed";
-    SilentUpload upload(screen, font, 10);
-    ASSERT_TRUE(upload.Listening());
-    const uint32_t window = ShownWaitingWindow(screen);
-    ASSERT_NE(window, 0u) << font;
-    const QSize least = screen.LeastSize(window);
-    ASSERT_FALSE(least.isEmpty()) << "the window tells the window system its least size, " << font;
-
-    screen.Resize(window, least);
-    const QImage smallest = PictureAfterAMoment(screen, window, "least");
-    EXPECT_EQ(WhatReachesTheEdge(smallest), "") << font << " at the least size " << least.width() << "x" << least.height();
-
-    screen.Resize(window, QSize(60, 20));
-    const QImage shrunk = PictureAfterAMoment(screen, window, "shrunk");
-    EXPECT_GE(shrunk.width(), least.width()) << font;
-    EXPECT_GE(shrunk.height(), least.height()) << font;
-    EXPECT_EQ(WhatReachesTheEdge(shrunk), "") << font << " made smaller than its least size";
-    EXPECT_NE(upload.Refusal().find("filerelay: 28: time-out: "), std::string::npos) << font;
-  }
-}
+TEST_F(FileRelayToolWindowTest, ItsLeastSizeHoldsTheLabelAndTheBarInEachDesktopsFont) {
+  const DesktopFont fonts[] = {{"DejaVu Sans", 11}, {"URW Gothic", 9}, {"Cantarell", 11}};
+  for (const DesktopFont& font : fonts) {
+    SCOPED_TRACE(font.Setting());
+    const QString family = QString::fromStdString(font.family);
+    EXPECT_TRUE(QFontInfo(QFont(family)).family().startsWith(family)) << font.family << " is installed";
+    ASSERT_NO_FATAL_FAILURE(ShowUpload(font, 10));
+    const QSize least = screen_.LeastSize(window_);
+    ASSERT_FALSE(least.isEmpty()) << "the window tells the window system its least size";
+
+    const QImage smallest = PictureResized(least, "least");
+    EXPECT_EQ(WhatReachesTheEdge(smallest), "") << "at the least size " << least.width() << "x" << least.height();
+
+    const QImage shrunk = PictureResized(QSize(60, 20), "shrunk");
+    EXPECT_GE(shrunk.width(), least.width());
+    EXPECT_GE(shrunk.height(), least.height());
+    EXPECT_EQ(WhatReachesTheEdge(shrunk), "") << "made smaller than its least size";
+    EXPECT_NE(upload_->Refusal().find("filerelay: 28: time-out: "), std::string::npos);
+  }
+}
